The JACK tests hide a failed preparation. When the test server does not start, the reason is thrown away and the tests are skipped with "no JACK server", even if the server program is installed. `sound_servers.hpp` allows a skip only when the program is missing. A server that fails to start for any other reason must fail the tests and show its error text, also after a failed restart. A skip should name its reason too. Likewise, a controller that never reaches the listened input must end the whole test there, so the first failure shown is the real one.

`SetUpTestSuite` starts the server and stores it only when the start succeeds. When it fails, the `Result` with the error text goes out of scope and nothing records it. `SetUp` then sees only an empty `server` and calls `GTEST_SKIP` with the fixed text "no JACK server". All causes end up in that one branch, and a skipped test does not turn a run red.

The header of the test servers is explicit about this. It declares `kServerMissing`, with the value "not installed: ", as the mark of a start that failed because the program is not installed, and it says that only then may a test skip. So the fixture breaks a rule that already exists. The practical cost is that a machine with an installed but broken server would lose the whole `Jack` suite quietly.

`restart_server` has a related gap. It resets `server`, starts another one, and asserts with the error text, so the test that asked for the restart does fail properly. But `server` stays empty afterwards, and the text lives only in that one assertion. The next test of the fixture finds no server and skips, although the cause was known a moment earlier.

I therefore want one place that starts a server and remembers why it could not. `start_server` resets the old server first, as `restart_server` does today, because the server has to be gone before its replacement starts. It then stores either the new server or the text in `server_error`. `SetUpTestSuite` and `restart_server` both go through it, so the two paths cannot drift apart, and `restart_server` keeps its assertion with the same text. The rate of 48000 and the period of 256 are then written once.

`SetUp` gets three outcomes. With a server it returns. With an error that begins with `kServerMissing` it skips and shows that error. With anything else it fails fatally, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I considered failing directly in `SetUpTestSuite`, but a suite-level failure is easy to overlook beside individual tests, and the decision to skip has to be made per test anyway. I also considered having `SetUp` try the start again, but that could hide a server that starts only now and then.

Two error texts show the difference. With "not installed: jackd", the present code skips and says "no JACK server"; the new code also skips, but says "not installed: jackd". With "the server did not come up", the present code skips with exactly the same "no JACK server" text, whereas the new code fails each test of the fixture with "the JACK server did not start: the server did not come up".

The other hidden failure is in `settle`. It sends probes until one comes back and then uses `ASSERT_GT`. A fatal GoogleTest assertion only returns from the function it stands in, so when no probe arrives, `settle` returns and the calling test carries on with an input that is not connected. The test is marked as failed, but what follows probably waits for messages that cannot arrive and adds failures of its own that distract from the cause. For example, if `before` is 0 and `probes()` is still 0 at the end, the present code records the failure and the caller continues; the new code leaves the test body at that point.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to follow it with a `HasFatalFailure` check. Every new caller would then have to remember it. `JackController` already reports its own problems by throwing `std::runtime_error`, for instance when it cannot send, so a throw from `settle` follows the same convention and works for every caller at once. GoogleTest by default catches the exception, reports its text as a failure, and still destroys the fixture, whose destructor calls `close_midi`. The condition is equivalent: the probe count only grows, so "equal to `before`" is exactly the case in which `ASSERT_GT` fails. The comment above `settle` should say that it ends the test.

The rule for skipping deserves a check that needs no server, because a healthy machine never reaches that branch. I put it into a small function, `may_skip`, and test it with a plain `TEST` outside the fixture. The test should pin down four cases: the marker followed by a program name skips, an ordinary failure text does not, an empty text does not, and a text that contains the marker somewhere in the middle does not. The last case matters because a longer failure report might quote such words without meaning that the program is absent.

One assumption remains to be checked: `JackTestServer::start` should begin its text with `kServerMissing` when the program is absent. The header spells out that form for the PulseAudio server and describes the marker in general terms, so it probably holds for JACK as well. If it did not, a machine without JACK would show failures instead of skips, and the text to correct would be the one that `start` returns. On a machine where the server starts and the controller connects, the existing tests run as they do now.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "midi/midi_state.hpp"
@@ -63,7 +65,9 @@
 
 // Waits until the controller's port is connected to the listened input: a
 // connection is made by JACK in its own time, so probes go out until a new
-// one comes back (at most ten seconds, for a loaded machine).
+// one comes back (at most ten seconds, for a loaded machine). When none
+// does, it throws, which ends the whole test: a fatal assertion would only
+// leave this function, and the test would go on with a dead input.
 void settle(JackController& controller, Batches& batches) {
   const std::vector<uint8_t> probe = {0xFE};
   const size_t before = batches.probes();
@@ -71,7 +75,7 @@
     controller.sendMessage(&probe);
     std::this_thread::sleep_for(25ms);
   }
-  ASSERT_GT(batches.probes(), before) << "the controller never reached the input";
+  if (batches.probes() == before) throw std::runtime_error("the controller never reached the input");
 }
 
 std::string id_named(const json::Value& ports, const char* list, const std::string& name) {
@@ -109,22 +113,40 @@
   std::vector<std::vector<unsigned char>> got_;
 };
 
+// Whether a server's failed start, told by its error text, lets the tests
+// skip: only when the server's program is not installed.
+bool may_skip(const std::string& error) {
+  return error.starts_with(audio_device::testing::kServerMissing);
+}
+
 struct Jack : ::testing::Test {
   static inline std::unique_ptr<audio_device::testing::JackTestServer> server;
-  static void SetUpTestSuite() {
-    auto s = audio_device::testing::JackTestServer::start(48000, 256);
-    if (s) server = std::move(*s);
-  }
+  // Why `server` is empty after a start that failed.
+  static inline std::string server_error;
+  // Stops the server, if one runs, and starts another; a failure leaves
+  // `server` empty and its text in `server_error`.
+  static void start_server() {
+    server.reset();
+    server_error.clear();
+    auto started = audio_device::testing::JackTestServer::start(48000, 256);
+    if (started)
+      server = std::move(*started);
+    else
+      server_error = started.error();
+  }
+  static void SetUpTestSuite() { start_server(); }
   static void TearDownTestSuite() { server.reset(); }
   // Stops the server and starts another in its place.
   static void restart_server() {
-    server.reset();
-    auto again = audio_device::testing::JackTestServer::start(48000, 256);
-    ASSERT_TRUE(again) << again.error();
-    server = std::move(*again);
-  }
+    start_server();
+    ASSERT_TRUE(server) << server_error;
+  }
+  // Without a server a test skips or fails, by the reason; so do the tests
+  // after a restart that failed.
   void SetUp() override {
-    if (!server) GTEST_SKIP() << "no JACK server";
+    if (server) return;
+    if (may_skip(server_error)) GTEST_SKIP() << server_error;
+    FAIL() << "the JACK server did not start: " << server_error;
   }
   MidiState state;
   AudioHandles audio{std::make_shared<Guarded<Desk>>(),
@@ -133,6 +155,17 @@
 };
 
 }  // namespace
+
+// Needs no server: a missing program skips the tests below, any other
+// failed start fails them.
+TEST(JackServerStart, OnlyAMissingProgramSkips) {
+  const std::string missing = audio_device::testing::kServerMissing;
+  EXPECT_TRUE(may_skip(missing + "jackd"));
+  EXPECT_FALSE(may_skip("the server did not come up"));
+  EXPECT_FALSE(may_skip(""));
+  // The mark counts only where the text begins.
+  EXPECT_FALSE(may_skip("the server said: " + missing + "a driver"));
+}
 
 TEST_F(Jack, MessagesArriveInOrderWithRisingNumbers) {
   JackController controller("test-ctl");
